The first sound starts a background thread that makes every clip of the game once. If the device is closed soon afterwards, or its thread ends without closing it, the program waits until the remaining clips have been made, although no sound will be played on that device any more. Leaving the game early, or a short run that plays one sound, therefore stalls for no benefit. Shutting the device down should end this background work early, waiting at most for the step already in progress. Clips not made by then may be missing from the shared clip library until something needs them.

The preload is a plain `std::thread` whose lambda loops over `SoundLibrary::ClipNames(*source)` and calls `SoundLibrary::Samples` for each name. Nothing in that loop can end it before the last name. `Close` calls `JoinPreload`, and `~Device` does the same join itself, so both block until the whole list is done. The comment in `Close` even states the cost: nothing cancels the preload, and closing early waits for the remaining clips. The preload exists so that the first shot of a battle does not wait, and that purpose is gone once the device is being shut down.

The join itself has to stay. Destroying a joinable `std::thread` ends the program, and detaching the thread would let it go on using the clip library while the process is being torn down. What is missing is a way for the device to tell the thread to give up. A `std::atomic<bool>` in `Device`, which I call `preloadStop`, is enough: the device's thread sets it, and the loop reads it before each clip. `std::jthread` with a stop token would do the same job, but not every standard library in use ships it, and a single flag is easy to follow.

The lambda cannot find the flag through `current`, because `current` is `thread_local` and therefore empty on the new thread. I capture a reference to the flag in the capture list, which is evaluated on the thread that starts the sound, just as `Assets::Source()` already is. The reference is safe because the flag lives in the `Device`, and the thread is joined before that object's members are destroyed. This holds in `~Device` because the destructor body runs before the members go. In `Close` the join comes even earlier.

There are two shutdown paths, and both need the same two steps in the same order: set the flag, then join. I put them in a member function, `StopPreload`, which both `~Device` and `Close` call. That leaves `JoinPreload` without a purpose, so it goes. Its check of `current` is not needed either, since `Close` uses `current->voices` right after the join and so already relies on an open device. If only `Close` set the flag, a device that goes with its thread would still wait for the whole list.

Suppose `ClipNames` gives 40 names and `Close` is called while the third clip is being synthesised. Today the join returns only after that clip and the 37 after it have been handled. With the flag, the thread finishes the third clip, sees `preloadStop` before the fourth and returns, so `Close` waits for the rest of one clip. If all 40 clips are already made when `Close` is called, the join returns at once, both today and with the flag.

Some cases need no special handling. When no sound was ever started, `preload` is not joinable, so `StopPreload` only sets a flag that nobody reads. `Close` stops the preload and later destroys the device, so `StopPreload` runs twice, and the second call finds nothing to join. The flag is never cleared, which is right because `preloadStarted` allows one preload per device, and a device opened later is a new object with its own flag. The call to `ClipNames` and a clip in progress are not interrupted, so these remain the longest possible wait.

There is one effect outside the device. After an early `Close`, `SoundLibrary` may hold fewer clips than it does today. That is harmless to correctness, because `Samples` makes a clip on the first call that asks for it, and a later device runs its own preload from its first sound. The comments in `~Device` and `Close` that describe waiting for the clips have to change with the behaviour.

A test that measures how long `Close` takes would be fragile. I would rather use an asset source that counts its reads: with many recipes, start one sound, close at once, and check that fewer recipes were read than exist. The source should hold the reading thread briefly, so that the outcome does not depend on machine speed. A second case should open the device again afterwards and check that a clip the first preload left out still plays.

@@ -15,6 +15,7 @@
 #include <AL/alc.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -64,10 +65,21 @@
     // Started with the first sound, not at Open: the resource tree may not be chosen before then.
     std::thread preload;
     bool preloadStarted = false;
-
-    // A device never closed goes with its thread; the clips being made are waited for.
+    // Set by the device's thread, read by the preload before each clip: once set, the clips not yet
+    // made are left out.
+    std::atomic<bool> preloadStop{false};
+
+    // A device never closed goes with its thread; its preload ends early, as in Close.
     ~Device()
     {
+        StopPreload();
+    }
+
+    // Waits at most for the step at hand: the list of clips, or the one clip being made. A clip left
+    // out is made when it is first needed.
+    void StopPreload()
+    {
+        preloadStop = true;
         // Destroying a std::thread that is still joinable would end the program.
         if (preload.joinable())
         {
@@ -185,14 +197,6 @@
     }
     return oldest;
 }
-
-void JoinPreload()
-{
-    if (current && current->preload.joinable())
-    {
-        current->preload.join();
-    }
-}
 } // namespace
 
 bool AudioDevice::Open(const char* deviceName)
@@ -278,8 +282,8 @@
     {
         return;
     }
-    // Nothing cancels the preload, so closing early waits for the remaining clips to be made.
-    JoinPreload();
+    // Ends the preload early, so that closing does not wait for all the remaining clips to be made.
+    current->StopPreload();
     for (Voice& voice : current->voices)
     {
         // Moves the next start past each voice's generation: from 1, voices at 4 and 7 raise it to
@@ -400,10 +404,16 @@
         current->preloadStarted = true;
         // The clip maker has no world: it reads the recipes from this world's source, which it keeps.
         current->preload = std::thread(
-            [source = Assets::Source()]
+            // `current` is empty on the new thread, so the flag is handed over by reference; the device
+            // joins the thread before the flag goes.
+            [source = Assets::Source(), &stop = current->preloadStop]
             {
                 for (const std::string& name : SoundLibrary::ClipNames(*source))
                 {
+                    if (stop)
+                    {
+                        return;
+                    }
                     SoundLibrary::Samples(*source, name);
                 }
             });
